In the tool bar font box, a face whose letters are symbols or belong to a script other than Latin is listed by name in the box's own font. The name is readable, but nothing in the row shows what the face looks like, so the user has to choose it and type to find out.

Show a short sample of such a face's own letters beside its name in the open list, and make the list wide enough for both. The chosen face's name must stay free of the sample. Rows may take the ordinary list look where the desktop draws the popup as a menu.

The loop in Fill decides how each face presents itself. When the writing systems of a face contain Latin and do not contain Symbol, the row gets a font made from that face, so the name doubles as a preview. For any other face no font is set, because a name written in pictures or in a font without Latin letters would be hard to read. That choice is right, but it leaves those rows with no preview at all, and they are the ones where the name says least about the glyphs.

The missing piece is a second text in the row, in a different font from the name. A combo box item has one display text and one font role, so item data alone cannot give both. Appending the sample to the item text is not an option: SetFace finds faces with findText and Qt::MatchExactly, and Face returns currentText, so the sample would end up in the name that a document stores. A tooltip would keep the text clean, but the user would have to hover over one row at a time, which is poor for comparing faces. An icon would be carried into the closed box as well.

I therefore keep the display text as it is, put the sample string under a separate item role, and let a small QStyledItemDelegate draw it at the far end of the row. The role is Qt::UserRole + 1, which leaves currentData, whose default is Qt::UserRole, as it is. The delegate first calls the base paint, so the background, selection and name come from the normal path, and it then draws the sample only when the role holds one.

QFontDatabase already supplies sample strings through writingSystemSample, so I do not need a table of my own. If the scripts include Symbol, that is the one to sample, because Symbol is what keeps the name out of the face's own font even when Latin is present too. Otherwise I take the first script in the list. An empty list gives no sample. This matters for a face the machine lacks: its list is probably empty, and a sample drawn with the substitute would mislead. That row keeps its tooltip from SubstituteNote.

Take a face whose scripts are just Symbol. Today the condition in Fill is false, the row gets no font role, and the list shows the bare name. With the change the name looks the same in font terms, and the symbol sample appears opposite it in the face itself. For a face with Latin and Greek, the condition is true both before and after, so it gets its font role and no sample. A face with Greek and Cyrillic only gets the sample of whichever of the two comes first in the list.

Width needs care, because the name and the sample share one row. The delegate's sizeHint adds the sample's advance and two gaps of 12 pixels to the base width. If the base hint is 120 pixels and the sample takes 60, the row asks for 204. showPopup already takes its minimum width from sizeHintForColumn, which asks the delegate, so the calculation there stands and just its comment has to speak of the row instead of the name. The row height also grows to the sample font's height when that is larger.

Direction is the less obvious trap. An Arabic or Hebrew sample drawn with plain right alignment can be flipped to the left by the painter, because the text itself runs right to left, and it would then land on the name. QStyle::visualAlignment with the option's direction resolves the side from the row and marks it absolute, so the sample sits opposite the name in both layouts.

Installing a delegate has one visible side effect. Some styles draw the combo popup like a menu through a delegate of Qt's own, and those rows will probably look like ordinary list rows afterwards. I accept that, since a delegate for the sampled rows alone would mix two looks in one list. The tool bars that create the box and call SetFace need no change.

A test should pin down that the item texts still equal the names from FontFaceNames and that Face returns the plain name after SetFace with a symbol face. It can also check that a row with a sample has a wider size hint than the same row without one. The fonts on a machine vary, so such a test should look for a suitable face and skip when none is installed.

@@ -4,8 +4,11 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 QStringList FontFaceNames(const QString& own, bool* missing)
 {
@@ -35,9 +38,67 @@
     return QStringLiteral("Shown with %1").arg(QFontInfo(QFont(face)).family());
 }
 
+namespace {
+
+constexpr int kSampleRole = Qt::UserRole + 1; // the letters drawn beside a face's name
+constexpr int kSampleGap = 12;
+
+// A few letters of the script a face is made for; empty when the face names none.
+QString ScriptSample(const QList<QFontDatabase::WritingSystem>& scripts)
+{
+    if (scripts.isEmpty())
+        return QString();
+    return QFontDatabase::writingSystemSample(
+        scripts.contains(QFontDatabase::Symbol) ? QFontDatabase::Symbol : scripts.first());
+}
+
+// Draws a row's sample in the row's face, at the end of the row opposite the name.
+class CSampleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString sample = index.data(kSampleRole).toString();
+        if (sample.isEmpty())
+            return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(SampleFont(option, index));
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        // The side follows the row's direction, not the sample's own.
+        painter->drawText(option.rect.adjusted(kSampleGap, 0, -kSampleGap, 0),
+            QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter), sample);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        const QString sample = index.data(kSampleRole).toString();
+        if (sample.isEmpty())
+            return hint;
+        const QFontMetrics metrics(SampleFont(option, index));
+        return QSize(hint.width() + metrics.horizontalAdvance(sample) + 2 * kSampleGap,
+            qMax(hint.height(), metrics.height()));
+    }
+
+private:
+    static QFont SampleFont(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        QFont font = option.font;
+        font.setFamilies({ index.data(Qt::DisplayRole).toString() });
+        return font;
+    }
+};
+
+} // namespace
+
 CFontFaceBox::CFontFaceBox(QWidget* parent)
     : QComboBox(parent)
 {
+    setItemDelegate(new CSampleDelegate(this));
     Fill(QString());
 }
 
@@ -61,12 +122,15 @@
     for (const QString& face : faces) {
         addItem(face);
         const int row = count() - 1;
-        // A face whose letters are symbols or another script shows its name in the box's own face.
+        // A face whose letters are symbols or another script shows its name in the box's own face,
+        // with a sample of its letters beside it.
         const QList<QFontDatabase::WritingSystem> scripts = QFontDatabase::writingSystems(face);
         if (scripts.contains(QFontDatabase::Latin) && !scripts.contains(QFontDatabase::Symbol)) {
             QFont named = font();
             named.setFamilies({ face });
             setItemData(row, named, Qt::FontRole);
+        } else {
+            setItemData(row, ScriptSample(scripts), kSampleRole);
         }
         if (missing && face == own)
             setItemData(row, SubstituteNote(face), Qt::ToolTipRole);
@@ -75,7 +139,7 @@
 
 void CFontFaceBox::showPopup()
 {
-    // The list as wide as its longest name, whatever the box's width on the bar.
+    // The list as wide as its longest row, sample included, whatever the box's width on the bar.
     view()->setMinimumWidth(view()->sizeHintForColumn(0) + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8);
     QComboBox::showPopup();
 }
